When a server answers the index's range request with a 206 whose body uses `Transfer-Encoding: chunked`, the chunk size lines are stored as if they were index bytes. The index arrives shifted and short of its end, yet the transfer looks complete, so an MP4 with its index after the audio cannot be read from such a server. Please accept chunked range responses, so that the fetched bytes are exactly the announced range. A chunked body that finishes early should fail as a short response does today. Responses without chunked coding must give the same bytes as before.

After the response head, `range_request` computes `want` from the Content-Range and fills `o.bytes` until it has that many bytes. It first copies what arrived behind the head with `memcpy`, then calls `read_some` for the rest. Neither step considers how the body is framed. With chunked transfer coding, the body also carries a hexadecimal size line before each piece of data and a line end after it, and all of that is copied as index data.

Take an answer for bytes 900-999 of 1000, sent as one chunk. The body is `64\r\n`, 100 data bytes, `\r\n` and the closing `0` chunk. `want` is 100, so the present loop stores the four characters of the size line followed by the first 96 data bytes, sets `o.len` to 100 and returns true. The last four index bytes are lost and everything else is shifted by four. `INDEX_READY` promises the bytes from the requested offset, so the decoder probably gets a damaged index with no reason logged here.

One alternative is to ask in a way that rules chunked coding out, for instance by lowering the HTTP version in the request. But that request is the server's own text with just its Range line replaced, and a test compares what is sent with exactly that. Refusing a chunked 206 with a clear message would be honest, but the track still could not play although all the bytes are available. Decoding the framing is a small amount of code and leaves the request alone.

The awkward part is that the first size line has often arrived together with the head, so the decoder cannot read from the socket alone. I let the `Connection` hold a pointer to those early bytes and their count, and `read_some` hands them out before it waits for the socket. While the head itself is being read, the count is zero, so that stage behaves as it does now. The separate `memcpy` in `range_request` then becomes unnecessary, because early and later bytes come through the same call.

A counter `left` tells how many data bytes may be read before the next size line. For an unchunked body it starts at `want`, so it cannot reach zero before the loop is done, and no size line is ever looked for. For a chunked body it starts at zero, and `next_chunk` sets it. If the same 100 bytes come as chunks of `40` and `24`, the loop reads 64 bytes, skips the line end that closes the first chunk, parses 36 and reads the rest. `o.bytes` then holds exactly 900 to 999.

`next_chunk` reads one byte at a time, which is acceptable because a size line is normally only a few characters, and it guarantees that no data byte is consumed by mistake. Empty lines are skipped, and extensions after the size are ignored. Each wait still goes through `read_some`, so the connection's deadline also bounds an endless line. The coding has to be looked up before `head[head_len]` gets its saved byte back, because until then the zero there keeps the search inside the head.

A closing `0` chunk before `want` bytes have arrived gives 0, and the existing message says that the response ended after so many bytes. A line that does not start with a hexadecimal digit gives -1, like a read error, and so falls under the existing "stalled" wording. That wording is slightly loose, but it already covers every -1 from `read_some` while the body is read, and I prefer not to introduce another failure text. Once `want` bytes are there, the loop stops, so the closing chunk and any trailer are never read.

Tests should pin down the single chunk sent together with the head, two chunks with a size line split across two sends, and a size with an extension. They should also cover a closing chunk after 64 of 100 bytes, which must fail, and a plain 206 whose body arrives partly with the head, which must still yield the same bytes.

@@ -97,6 +97,8 @@
     SSL *ssl = nullptr;
     bool tls_peer = false;  // written by the session's record callback while it lives
     uint32_t deadline = 0;  // clock_ms() at the start plus the limit
+    const char *early = nullptr;  // body bytes that arrived behind the head, not yet taken
+    size_t early_len = 0;
     Connection() = default;
     // The destructor frees the session and closes the socket, so a copy would release both twice.
     Connection(const Connection &) = delete;
@@ -129,8 +131,15 @@
     }
 }
 
-// >0 bytes, 0 closed, -1 error or out of time.
+// >0 bytes, 0 closed, -1 error or out of time. The early bytes come first.
 int read_some(Connection &c, void *buf, size_t len) {
+    if (c.early_len > 0) {
+        size_t n = std::min(c.early_len, len);
+        std::memcpy(buf, c.early, n);
+        c.early += n;
+        c.early_len -= n;
+        return static_cast<int>(n);
+    }
     for (;;) {
         if (!wait_for(c, POLLIN)) return -1;
         int n;
@@ -153,6 +162,29 @@
         if (n >= 0) return n;
         if (!error_would_block(last_error())) return -1;
     }
+}
+
+// Reads the next size line of a chunked body into *left. >0 data follows, 0 the last chunk or
+// closed, -1 error, out of time or no size in the line.
+int next_chunk(Connection &c, uint64_t *left) {
+    char line[20];
+    size_t len = 0;
+    for (;;) {
+        char ch;
+        int n = read_some(c, &ch, 1);
+        if (n <= 0) return n;
+        if (ch == '\n') {
+            // An empty line is the line end that closes the data of the chunk before.
+            if (len > 0) break;
+        } else if (ch != '\r' && len < sizeof line - 1) {
+            // The size comes first, so only an extension, which is ignored, gets cut off.
+            line[len++] = ch;
+        }
+    }
+    line[len] = '\0';
+    if (!std::isxdigit(static_cast<unsigned char>(line[0]))) return -1;
+    *left = std::strtoull(line, nullptr, 16);
+    return *left > 0 ? 1 : 0;
 }
 
 bool write_all(Connection &c, const std::string &text) {
@@ -344,6 +376,13 @@
              status == 206 ? " without a usable Content-Range" : ", not 206");
         return false;
     }
+    // Looked up while the head is still cut off, so that body bytes cannot match.
+    const char *coding = find_caseless(head, "Transfer-Encoding:");
+    if (coding) {
+        coding += 18;
+        while (*coding == ' ' || *coding == '\t') coding++;
+    }
+    bool chunked = coding && starts_caseless(coding, "chunked");
     head[head_len] = saved;
     // Both ends are included: 500 to 999 is 500 bytes.
     uint64_t want = last - *first + 1;
@@ -359,18 +398,26 @@
         fail(o, INDEX_FAILED, "no memory for %llu bytes of index", static_cast<unsigned long long>(want));
         return false;
     }
-    // Takes over what arrived behind the head; bytes beyond the announced range are left out.
-    size_t have = std::min<size_t>(got - head_len, want);
-    std::memcpy(o.bytes.get(), head + head_len, have);
+    // Starts with what arrived behind the head; bytes beyond the announced range are left out.
+    c.early = head + head_len;
+    c.early_len = got - head_len;
+    size_t have = 0;
+    // Data bytes before the next size line; a body that is not chunked has no such line.
+    uint64_t left = chunked ? 0 : want;
     while (have < want) {
-        size_t ask = std::min<size_t>(want - have, 65536);
-        int n = read_some(c, o.bytes.get() + have, ask);
+        size_t ask = 0;
+        int n = left > 0 ? 1 : next_chunk(c, &left);
+        if (n > 0) {
+            ask = static_cast<size_t>(std::min<uint64_t>({want - have, left, 65536}));
+            n = read_some(c, o.bytes.get() + have, ask);
+        }
         if (n <= 0) {
             fail(o, INDEX_FAILED, "the range response %s after %llu of %llu bytes", n == 0 ? "ended" : "stalled",
                  static_cast<unsigned long long>(have), static_cast<unsigned long long>(want));
             return false;
         }
         have += static_cast<size_t>(n);
+        left -= static_cast<uint64_t>(n);
     }
     o.len = static_cast<uint32_t>(want);
     return true;
